`mydb import` is all or nothing. Once a folder has been scanned, the only question covers the whole batch, so one unwanted remote means either importing it anyway or refusing everything and importing the files singly.

Please add a `--pick` option that asks about the remotes one at a time, with a short way to take or leave out all that remain. The final question should give the number chosen, and `--yes` should still skip that question. If nothing is chosen, or input ends during the picking, nothing is imported and the exit code is 1. Without `--pick`, imports behave as today.

After the scan, `RunMyDbImport` prints the totals and leaves early when `scan.candidates` is empty. Otherwise, unless `--yes` was given, it asks one question: "Add N remotes to the database? [y/N]", where N is `scan.candidates.size()`. The answers "y", "Y" and "yes" accept the whole batch. Any other answer, or the end of the input, prints "nothing imported" and returns 1. No answer means "these, but not that one".

That is awkward for the case the verb exists for, which is a folder of collected remote files. Such folders usually hold a few remotes the user does not own. The user can take them all and delete the surplus entries later, or decline and run the verb once per wanted file. The importer itself is not the limit. `ImportCandidate` has a `selected` member that defaults to true, and `Commit` is documented to leave out candidates where it is false. The command line simply gives the user no way to clear it.

I want `--pick` to ask about each candidate in scan order and set `selected` from the answer. A number list such as "1,3-5" is the obvious alternative, but it needs numbers in the existing listing, and that changes output which scripts or tests may read. It also needs a parser with its own error cases for ranges and bad numbers. A name filter would suit scripts, but it is clumsy when the unwanted remotes have nothing in common. Asking one by one needs neither, and the current output stays as it is unless the option is used.

Folders can be large, so answering y or n hundreds of times has to be avoidable. "a" therefore takes the current remote and every later one, and "q" leaves out the current one and every later one. Remotes accepted before "q" stay accepted, so "q" means "I am done choosing" and does not cancel the import. Because the letters need explaining, one line states them before the first question. Any other answer leaves the remote out, which matches the existing [y/N] question, where an unknown answer counts as no.

I keep the final question after the picking and let it show the chosen count. It is the one place where a user who mistyped an answer can still back out before anything is written. It also gives `--pick` and `--yes` a clean combination: `--yes` skips only that last question, while the questions about single remotes are still asked. Treating the two flags as mutually exclusive would need another usage error and would forbid something that makes sense.

The end of the input needs care because of that combination. If the input closes halfway through the picking, the remotes accepted so far are an unfinished choice. With `--yes` no later question would stop them from being written. `PickCandidates` therefore returns 0 in that case, whatever was accepted before, and the caller treats 0 as "nothing imported" with exit code 1. Choosing no remote at all ends the same way, which is also what declining the batch question does today. The caller does not need to tell the two apart, so a plain count is enough as the return value.

Take a folder that yields three candidates, where the second is unwanted. Under the present lines the user sees "Add 3 remotes to …? [y/N]", and "y" accepts all three while "n" prints "nothing imported" and returns 1. Passing `--pick` today leaves three arguments after the known options are taken out, so the `args.size() != 2` check prints the usage and returns 2. With the new option, the answers "y", "n", "y" set `selected` to true, false and true, and the last question reads "Add 2 remotes to …? [y/N]".

As a second example, run the same folder with `--pick --yes` and give only the line "y" before the input closes. The first candidate is accepted, the read for the second one fails, and `PickCandidates` returns 0. The verb prints "nothing imported" and returns 1, although `--yes` is set. If the input is the single line "a" instead, the first question settles all three, no further question appears, and the chosen count is 3.

Without `--pick` the count must be what it is now, so `chosen` starts as `scan.candidates.size()` and is replaced only inside the `pick` branch. I do not recount `selected` flags on the normal path, because that would make the number depend on what the scan puts there. The scan result has to lose its `const`, since the flags are set on its own candidates. The alternative is a filtered copy of the vector, but each candidate carries all its key entries and the flag exists for this purpose. I still have to check that the write passes the whole candidate list to `Commit` and relies on nothing but that flag.

The three accepted spellings of yes are now needed in two places. I move them into a small `IsYes` helper, so the batch question and the single questions cannot drift apart. The batch question accepts exactly the strings it accepts today. Each single question repeats the file, brand and model, because with a long folder the listing has probably scrolled away by the time the question appears.

One limit comes from how the scan treats duplicates. A file whose codes equal those of an earlier file is skipped by the scan, so it is never a candidate and `--pick` does not offer it, even if the user turns the earlier file down. That file can still be imported by naming it directly. Offering duplicates as alternatives would be a change to the importer, not to this verb.

A test should pin down the mixed answers "y", "n", "y" and check that only the first and third remotes reach the database. It should also cover "a" and "q" as the second of three answers, no remote chosen, and input that ends early together with `--yes`, where the database file must stay unchanged. A run without `--pick` should confirm that the batch question still gives the full count. The usage text and the comment at the top of the file both have to name the new option, and the comment should say which question `--yes` answers.

@@ -1,17 +1,22 @@
-// rctools-cli mydb import <file-or-folder> [--type T] [--brand B] [--yes]
+// rctools-cli mydb import <file-or-folder> [--type T] [--brand B] [--pick] [--yes]
 //
 // Reads every .ir, own-format, Pronto, lircd.conf, CSV code list, kernel
 // keymap and Girr file of a file or folder (with its sub-folders), prints what would become an
 // own-database entry and what is skipped and why, then, after a yes (or with --yes), appends the
 // entries to data/MyDatabase.dat in one write. Interrupting it before that write changes nothing.
+// With --pick it first asks about the entries one at a time and appends only the chosen ones;
+// --yes then still answers just the last question, the one before the write.
 // The scan reads without the single-instance guard; the write holds it, so an import next to
 // another writer (the window, a slot verb, a second import) never loses the other's entries: Commit
 // reads the database again under the guard and appends to what it finds.
 
+#include <cstddef>
 #include <iomanip>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "cli.h"
@@ -23,12 +28,44 @@
 namespace {
 
 constexpr char kImportUsage[] =
-    "usage: rctools-cli mydb import <file-or-folder> [--type T] [--brand B] [--yes]\n";
+    "usage: rctools-cli mydb import <file-or-folder> [--type T] [--brand B] [--pick] [--yes]\n";
 
 // A path as the user sees it: below the folder imported when it is one.
 std::string Shown(const std::filesystem::path& file, const std::filesystem::path& top) {
   const std::filesystem::path relative = file.lexically_relative(top);
   return relative.empty() || *relative.begin() == ".." ? file.string() : relative.string();
+}
+
+bool IsYes(std::string_view answer) {
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Asks about the candidates in their order and sets `selected` of each by the answer. Returns how
+// many are chosen; 0 also when the input ends before the choice is complete, so that half a
+// choice is never imported.
+std::size_t PickCandidates(std::vector<editor::ImportCandidate>& candidates,
+                           const std::filesystem::path& top, Io& io) {
+  enum class Rest { kAsk, kTake, kLeave };  // what happens to the candidates still to come
+  io.out << "y takes the remote, a takes it and all after it, q leaves out it and all after it,\n"
+            "anything else leaves it out\n";
+  Rest rest = Rest::kAsk;
+  std::size_t number = 0;
+  std::size_t chosen = 0;
+  for (editor::ImportCandidate& c : candidates) {
+    ++number;
+    std::string answer;
+    if (rest == Rest::kAsk) {
+      io.out << number << " of " << candidates.size() << ", " << Shown(c.file, top)
+             << ": brand \"" << c.brand << "\", model \"" << c.model << "\"? [y/N/a/q] "
+             << std::flush;
+      if (!std::getline(io.in, answer)) return 0;
+      if (answer == "a" || answer == "A") rest = Rest::kTake;
+      if (answer == "q" || answer == "Q") rest = Rest::kLeave;
+    }
+    c.selected = rest == Rest::kTake || IsYes(answer);
+    if (c.selected) ++chosen;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
   editor::ImportDefaults defaults;
   TakeOption(args, "--type", defaults.deviceType);
   TakeOption(args, "--brand", defaults.brand);
+  const bool pick = HasFlag(args, "--pick");
   const bool yes = HasFlag(args, "--yes");
   if (args.size() != 2 || args[0] != "import") {
     io.err << kImportUsage;
@@ -60,7 +98,7 @@
       io.err << "read " << p.done << " of " << p.total << " files\n";
     }
   };
-  const editor::ImportScan scan = importer.Scan(source, defaults, progress);
+  editor::ImportScan scan = importer.Scan(source, defaults, progress);
   switch (scan.status) {
     case editor::ImportScanStatus::kNotFound:
       io.err << scan.problem << "\n";
@@ -89,11 +127,19 @@
   io.out << "\n";
   if (scan.candidates.empty()) return scan.skipped.empty() ? 0 : 1;
 
+  std::size_t chosen = scan.candidates.size();
+  if (pick) {
+    chosen = PickCandidates(scan.candidates, top, io);
+    if (chosen == 0) {
+      io.out << "nothing imported\n";
+      return 1;
+    }
+  }
   if (!yes) {
-    io.out << "Add " << scan.candidates.size() << " remotes to " << importer.Database().string()
-           << "? [y/N] " << std::flush;
+    io.out << "Add " << chosen << " remotes to " << importer.Database().string() << "? [y/N] "
+           << std::flush;
     std::string answer;
-    if (!std::getline(io.in, answer) || (answer != "y" && answer != "Y" && answer != "yes")) {
+    if (!std::getline(io.in, answer) || !IsYes(answer)) {
       io.out << "nothing imported\n";
       return 1;
     }
